The zoom of the menu screens goes wrong on frames of extreme length. After a very long frame the step can turn negative, so an opening menu shrinks far below nothing and takes many seconds to appear. On a very short frame the step rounds to zero and the zoom stands still. Any frame that takes time should carry the zoom forward, and by at most its full size.

AnimateMenuOverlays takes its step from 16.0 * clock_.Factor(), rounds it with Nearest and narrows the result to int16_t. Nearest returns an int64_t, so the rounding itself has plenty of room, but the cast does not. From a factor of 2048 on, which is about 34 seconds at 1/61 s per unit, the product is 32768 or more and wraps. At the other end, a factor of 1/32 or less gives at most 0.5, which rounds to 0.

The opening zoom trusts that step completely. It adds the step to size and caps the sum at 256, but nothing stops the sum from falling below where it started. With size 0 and a factor of 3000, the product 48000 becomes -17536 in practice, so size becomes -17536 and ResizeMenuScreen receives it. Ordinary frames then add only 16 each, so the menu needs more than a thousand of them, about 18 seconds, to reach 256. With the new step the same frame gives 256 and the menu is fully grown at once. With a factor of 0.02 the product is 0.32: today the step is 0 and size stays put, and afterwards it is 1.

I want the bound on the step and not only on size. Clamping size at 0 in the opening branch would hide the negative value but still lose the progress of that frame, and the closing zoom, which probably subtracts the same step, would need its own opposite guard. Widening the type alone cures the wrap but leaves the zero step. So MenuZoomStep clamps the product between 1 and kMenuFullSize while it is still a double, and only then converts it with NearestInt. Whether the frame clock already limits its factor still has to be checked, but the zoom should not depend on that.

A step of 256 is enough for any long frame, because it covers the whole way from 0 to full size. Factors in the usual range keep their result: 1.0 still gives 16, and the rounding of halves to the even neighbour is the same. A factor of 0 or less gives a step of 0, since no time has passed; only a negative factor differs there, as it no longer runs the zoom backwards. The opening branch now uses kMenuFullSize for its end and its cap, so the step's bound and the zoom's end cannot drift apart. For an int32_t, size >= 256 is the same test as size > 255, and the phase still ends on the frame after full size is reached.

A test should open a zooming screen from size 0 with a factor of 3000 and expect size 256 after one call, then repeat it with 0.02 and expect 1. A factor of 1.0 should still give 16, and a factor of 0 should leave size alone. A closing screen deserves the same long frame, with size 0 expected.

@@ -9,6 +9,23 @@
 #include "shell/frm_main.h"
 
 namespace quelbrin {
+
+namespace {
+
+// A menu screen's size when fully open: the opening zoom ends at it.
+constexpr int32_t kMenuFullSize = 256;
+// How far the zoom goes in a frame of 1/61 s.
+constexpr double kMenuZoomRate = 16.0;
+
+// The zoom's step for a frame of the given length. However short the frame, the zoom moves on, and
+// however long, by no more than the full size: bounded before the conversion to a whole number.
+// A frame of no length moves nothing.
+int32_t MenuZoomStep(float factor) {
+    if (factor <= 0.0f) return 0;
+    return NearestInt(std::clamp(kMenuZoomRate * factor, 1.0, static_cast<double>(kMenuFullSize)));
+}
+
+}  // namespace
 
 PanelFigures frmMain::CurrentPanelFigures() const {
     PanelFigures f;
@@ -98,17 +115,17 @@
     const Rect& r = g_rcPlayfield;
     const float cx = static_cast<float>(Nearest(r.left + (r.right - r.left) / 2.0));
     const float cy = static_cast<float>(Nearest(r.top + (r.bottom - r.top) / 2.0));
-    const auto step = static_cast<int16_t>(Nearest(16.0 * clock_.Factor()));
+    const int32_t step = MenuZoomStep(clock_.Factor());
 
     // Opening: the current screen grows about the playfield centre; the menu drawing shows it.
     Screen& current = ScreenOf(m_intGameState);
     if (current.Zooms() && current.ZoomPhase() == 1) {
         int32_t& size = current.ZoomSize();
-        if (size > 255) {
-            size = 256;
+        if (size >= kMenuFullSize) {
+            size = kMenuFullSize;
             current.ZoomPhase() = 0;
         } else {
-            size = std::min<int32_t>(size + step, 256);
+            size = std::min<int32_t>(size + step, kMenuFullSize);
             ResizeMenuScreen(current.ZoomPicture(), current.ZoomOverlay(), size, cx, cy);
         }
     }
